The overlay picture test in AdOverlayTest samples pixels with three hand-written nested loops over x and y. Each repeats its own bounds and step, and two also count their points by hand. The reader has to decode the loops to find what is compared. State the sampling once, so that each check shows its area, spacing and colour condition. The sampled points and thresholds must stay exactly the same.

The picture test compares shots by looking at a grid of points and counting those that meet a colour condition. It does this three times: over the whole canvas to see that the ad covers the game, over the close control to see it appear, and over the banner to see its light face. Each time a pair of nested float loops spells out start, end and step for both axes. The whole-canvas and banner loops also increment a counter, `samples` or `total`, only to learn how many points there were. The three walks differ only in rectangle, inset and step, and those values are buried in the loop headers.

I want one function that takes a `Rect`, an inset and a step and returns the points as `Vec2` values. The alternative is a function that takes a predicate and returns a count, but it fits less well. The whole-canvas check needs the number of points as well as the number of matches, and the banner check needs two different counts over the same points. With a predicate, both would need an extra call or a predicate that always says yes. With a list of points, the size gives the total and the condition stays in an ordinary loop in the test.

The points must not move, because the thresholds are tuned to them. I keep the arithmetic as it is: start at the edge plus the inset, add the step, and stop strictly below the edge plus the width or height. For the whole canvas the rectangle is 0, 0, 1080, 1920 with inset 20 and step 80. The present loops give y from 20 to 1860 and x from 20 to 1060, so 24 rows of 14 points, and `samples` is 336. The new list has the same 336 points, and `samples * 8 / 10` is still 268. The comment that explains those numbers therefore stays true.

The inset applies only to the bottom left corner, as it does today for the banner, where the loops start at `b.x + 2` but run up to `b.x + b.width`. For a rectangle 16 units wide starting at 0, inset 2 and step 8 give x values 2 and 10 both before and after, since 18 is already outside. The comment on the function should say that the inset is not applied at the far edges, or a reader may assume a margin on all sides. The close control uses inset 0, so its first point is still the corner itself.

In the banner loop I also read the banner's colour once and use it for both conditions, because `At` on an unchanged shot returns the same value each time. The totals stay `int`, so the comparisons in the expectations keep their types. No new test is needed: the existing expectations with their thresholds already pin the behaviour, and I leave them untouched. The vectors hold a few hundred small points or probably not many more, which is negligible next to rendering a frame.

@@ -262,6 +262,15 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Points `step` apart over `area`, in canvas units. The first lies `inset` in from the bottom left
+// corner; at the top and right the points run up to the edge, which is itself left out.
+std::vector<Vec2> GridOver(const Rect& area, float inset, float step) {
+  std::vector<Vec2> points;
+  for (float y = area.y + inset; y < area.y + area.height; y += step)
+    for (float x = area.x + inset; x < area.x + area.width; x += step) points.push_back({x, y});
+  return points;
+}
+
 // A macro and not a function because GTEST_SKIP returns from the function it stands in, which has
 // to be the test itself. It expects a variable called engine in scope.
 #define SHOOT_OR_SKIP(shot)                                 \
@@ -283,12 +292,9 @@
   SHOOT_OR_SKIP(shown);
 
   // Sky, ground and the start control are all gone under the ad.
-  int covered = 0, samples = 0;
-  for (float y = 20; y < 1920; y += 80)
-    for (float x = 20; x < 1080; x += 80) {
-      ++samples;
-      covered += Diff(game.At(x, y), hidden.At(x, y)) > 40;
-    }
+  const std::vector<Vec2> everywhere = GridOver({0, 0, kCanvas.x, kCanvas.y}, 20, 80);
+  int covered = 0, samples = static_cast<int>(everywhere.size());
+  for (Vec2 p : everywhere) covered += Diff(game.At(p.x, p.y), hidden.At(p.x, p.y)) > 40;
   // The grid has 24 rows of 14 points, 336 in all, and more than 268 of them must have changed.
   // The margin allows for points where ad and game happen to look alike.
   EXPECT_GT(covered, samples * 8 / 10);
@@ -300,9 +306,8 @@
   // Steps of 4 units visit neighbouring pixels, so the count is roughly the number of pixels that
   // changed.
   int changed = 0;
-  for (float y = close.y; y < close.y + close.height; y += 4)
-    for (float x = close.x; x < close.x + close.width; x += 4)
-      changed += Diff(hidden.At(x, y), shown.At(x, y)) > 60;
+  for (Vec2 p : GridOver(close, 0, 4))
+    changed += Diff(hidden.At(p.x, p.y), shown.At(p.x, p.y)) > 60;
   EXPECT_GT(changed, 40) << "the close control appears";
   EXPECT_LT(Diff(hidden.At(540, 200), shown.At(540, 200)), 10) << "nothing else changes";
 
@@ -310,15 +315,14 @@
   fake->state = Banner();
   SHOOT_OR_SKIP(banner);
   Rect b = AdLayout::Banner(BannerPosition::BottomCenter, kCanvas);
-  int inside = 0, light = 0, total = 0;
-  for (float y = b.y + 2; y < b.y + b.height; y += 8)
-    for (float x = b.x + 2; x < b.x + b.width; x += 8) {
-      ++total;
-      inside += Diff(banner.At(x, y), game.At(x, y)) > 24;
-      auto c = banner.At(x, y);
-      // A sum above 600 of 765 means the channels average more than 200, which is close to white.
-      light += c[0] + c[1] + c[2] > 600;
-    }
+  const std::vector<Vec2> face = GridOver(b, 2, 8);
+  int inside = 0, light = 0, total = static_cast<int>(face.size());
+  for (Vec2 p : face) {
+    auto c = banner.At(p.x, p.y);
+    inside += Diff(c, game.At(p.x, p.y)) > 24;
+    // A sum above 600 of 765 means the channels average more than 200, which is close to white.
+    light += c[0] + c[1] + c[2] > 600;
+  }
   EXPECT_GT(inside, total / 2) << "the banner covers its place";
   EXPECT_GT(light, total * 3 / 4) << "with a light face";
   EXPECT_LT(Diff(banner.At(540, 900), game.At(540, 900)), 10);
